The developer junk tests promise that every byte is counted once, but apart from the test that runs the real tools they only compare folder paths. A wrong size, a folder counted under two rules, or a stale size for a remembered folder would pass unnoticed. Wherever these tests run the inventory, they should also check each listed folder's size, each rule's sum and the report's total against the disk. Build products nested inside a build folder, sparse files and hard-linked files need cases of their own. No existing check may be lost.

The inventory's answer is mostly numbers: a size for each folder in `top_paths`, a sum in each item's `bytes`, and `total_bytes` for the report. Most tests here ignore those numbers. They call `item_paths`, which returns the sorted paths of one rule and drops the sizes beside them. Only the test that runs cargo, cmake, go and python compares `item->bytes` and `report.total_bytes` with `allocated_below`.

That leaves real mistakes unnoticed. In the test of build folders beside their project files, the comment says that nothing nested is measured twice, yet the check behind it is a count of 2 for `python_caches`. If the inventory listed the right folders but added the bytes of `web/node_modules/pkg/target` to the total a second time, every check in that test would still pass.

The check I want already exists at the end of the real-tools test, written out for one table of four folders. I turn it into a function that every test can call. `expect_findings` takes a map from a rule's id to the folders that the rule should list. For each rule it compares the listed paths together with their sizes, then the item's sum, and finally it compares the report's total with the sum over all the rules in the map.

Comparing the total matters most, because it catches what a check of single rules misses. A folder counted under an extra rule does not disturb the item that I look at, but it raises `total_bytes`. The real-tools test already relies on the total being exactly the expected folders, so I am not assuming anything new about the report.

An alternative is to add a line comparing `bytes` after each existing `item_paths` check. That would repeat the summing in every test, and it would be easy to forget the total in one of them. Another is to write the expected sizes as constants. That would tie the tests to the block size of the file system they run on, whereas `allocated_below` asks the disk itself and already measures as the inventory does, with each link to a file counted.

The comparison uses sorted vectors of path and size pairs rather than a map, so a path that a rule lists twice still shows up as a difference. When a rule has no item, the function records a failure and goes on to the next rule, so one missing item does not hide the others. It also requires each expected folder to hold more than 0 bytes, which keeps the positive-size check of the real-tools test and prevents a comparison of nothing with nothing.

Equal file sizes would weaken all this. The build-folder cases each write a `data.bin` of the default size, and the cache test writes 4096 bytes for every path. If two folders of the same rule swapped their sizes, the result would look the same. I therefore write 4096 times a running number, so the first folder gets 4096 bytes, the second 8192, and so on. Folders that also hold a marker file are no problem, because the expected size is read from the disk afterwards.

The build-folder test can fill the map from its own table. Every case with a rule contributes its path after the existing adjustment for `web/node_modules` and `py/.venv`, and cases with an empty rule contribute nothing. The explicit comparison of `build_target` with its two folders becomes one entry of that map, so it is not lost. The check on `rule_of` and the count of `python_caches` both stay.

The new nesting case puts a CMake build, a `node_modules` folder and a `__pycache__` inside `ws/target`. The files there are 4096, 8192, 12288 and 16384 bytes, so on a file system with 4096-byte blocks the folder holds 40960 bytes. A separate crate beside it has a `target` of 20480 bytes, which makes the total 61440. If `node_modules` were counted again on its own, the total would be 73728, and a check of the `build_target` paths alone would not notice. With the new function both the total and the unexpected item fail the test.

This nesting case does rest on an inference. The present cases show an outer `node_modules` or virtual environment absorbing what is inside it, and I expect an outer `target` to do the same, since the stated rule is that something nested in a match counts with the outer folder only. The second crate guards the other side: a project below another project, but not inside its build folder, has to remain an entry of its own.

Two smaller cases pin down what a size means. A sparse file of 67108864 bytes with 8192 bytes written has to count by its allocated blocks, so I compare with the disk and also require the total to be below the file's length. For hard links, one 12288-byte file under two names inside the same `target` has to count as twice its allocation. That is the rule `allocated_below` documents, and cargo's own output probably exercises it already, but a small explicit case explains a failure much better than a whole cargo build.

The test of remembered folders gains the most from sizes. At present the second run is only checked to list `a/target` and not `b/target`. If the inventory returned the size from the first run instead of measuring again, the path would still match. I add an 8192-byte file to `a/target` before the second run. With the first file of 4096 bytes, the folder then holds 12288 bytes on 4096-byte blocks. A stale 4096 passes the present check and fails the new one.

In the cache test, the total also proves something that the paths only imply. The stale files in the default `.cargo/registry` and `.cache/go-build`, and the modules under the second `GOPATH` entry, must not appear in any figure. The crate built inside the registry is similar: its `target` has to be part of the size of `cargo_cache`, and the total has to equal that one folder. I keep the check that `build_target` has no item there.

What remains is small. The new function needs `<map>` and `<utility>`, and the using declaration for `item_paths` goes because `expect_findings` takes over its checks. The inventory itself does not change. The expected sizes are read after the report is made, and each test finishes creating its files before the run it checks, so both sides measure the same tree.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../core/src/analysis/junk/junk_rules.h"
@@ -40,7 +42,6 @@
 }
 
 using testing::find_item;
-using testing::item_paths;
 
 // Which rule lists `path`, or "" when none does.
 std::string rule_of(const JunkReport& report, const std::string& path) {
@@ -63,6 +64,42 @@
     }
   }
   return total;
+}
+
+// The folders each rule should list, by the rule's id.
+using Findings = std::map<std::string, std::vector<std::string>>;
+
+// Checks a report down to its figures: each rule of `findings` lists exactly
+// its folders, each at the size allocated below it, its item is their sum,
+// and the report's total holds nothing besides.
+void expect_findings(const JunkReport& report, const Findings& findings) {
+  using SizedPaths = std::vector<std::pair<std::string, std::int64_t>>;
+  std::int64_t total = 0;
+  for (const auto& [rule, folders] : findings) {
+    SCOPED_TRACE(rule);
+    SizedPaths expected;
+    std::int64_t sum = 0;
+    for (const std::string& folder : folders) {
+      const std::int64_t bytes = allocated_below(folder);
+      EXPECT_GT(bytes, 0) << folder;
+      expected.emplace_back(folder, bytes);
+      sum += bytes;
+    }
+    total += sum;
+
+    const JunkItem* item = find_item(report, rule);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the report has no item of this rule";
+      continue;
+    }
+    SizedPaths listed;
+    for (const PathSize& hit : item->top_paths) listed.emplace_back(hit.path, hit.bytes);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(item->bytes, sum);
+  }
+  EXPECT_EQ(report.total_bytes, total);
 }
 
 class DevJunkTest : public testing::JunkHome {
@@ -108,8 +145,9 @@
   };
   tree_.dir("home/dirmark/Cargo.toml");
   file("js/package.json", 10);
+  std::size_t blocks = 0;  // a size of its own for each folder, so that no two can be confused
   for (const Case& c : cases) {
-    file(std::string(c.folder) + "/data.bin");
+    file(std::string(c.folder) + "/data.bin", 4096 * ++blocks);
     if (*c.marker != '\0') file(c.marker, 10);
   }
   // A link to a project is not followed: its target folder counts once.
@@ -117,19 +155,64 @@
 
   const JunkReport report = run();
 
+  Findings findings;
   for (const Case& c : cases) {
     std::string path = home(c.folder);
     // A nested folder is listed by way of its outermost match.
     if (std::string_view(c.rule) == "node_modules") path = home("web/node_modules");
     if (std::string_view(c.rule) == "venv") path = home("py/.venv");
     EXPECT_EQ(rule_of(report, path), c.rule) << c.folder;
-  }
-  EXPECT_EQ(item_paths(report, "build_target"),
-            (std::vector<std::string>{home("mvn/target"), home("rs/target")}));
+    if (*c.rule != '\0') findings[c.rule].push_back(path);
+  }
+  expect_findings(report, findings);
   // Nothing nested was measured twice.
   const JunkItem* python = find_item(report, "python_caches");
   ASSERT_NE(python, nullptr);
   EXPECT_EQ(python->count, 2u);
+}
+
+TEST_F(DevJunkTest, ProductsInsideABuildFolderAreCountedWithIt) {
+  // A crate whose build leaves other tools' products below its target.
+  file("ws/Cargo.toml", 10);
+  file("ws/target/debug/app", 4096);
+  file("ws/target/out/native/CMakeCache.txt", 8192);
+  file("ws/target/out/web/node_modules/dep/index.js", 12288);
+  file("ws/target/out/gen/__pycache__/gen.pyc", 16384);
+  // A crate below the first, but not inside its target, counts by itself.
+  file("ws/crates/inner/Cargo.toml", 10);
+  file("ws/crates/inner/target/debug/inner", 20480);
+
+  const JunkReport report = run();
+
+  expect_findings(report,
+                  {{"build_target", {home("ws/target"), home("ws/crates/inner/target")}}});
+  for (const char* rule : {"cmake_build", "node_modules", "python_caches"}) {
+    EXPECT_EQ(find_item(report, rule), nullptr) << rule;
+  }
+}
+
+TEST_F(DevJunkTest, SparseFilesCountTheirAllocatedBlocks) {
+  constexpr std::uint64_t kLength = 67'108'864;
+  file("cm/build/CMakeCache.txt", 10);
+  tree_.sparse_file("home/cm/build/disk.img", kLength, 8192);
+
+  const JunkReport report = run();
+
+  expect_findings(report, {{"cmake_build", {home("cm/build")}}});
+  EXPECT_LT(report.total_bytes, static_cast<std::int64_t>(kLength));
+}
+
+TEST_F(DevJunkTest, HardLinkedFilesCountAtEachNameInABuildFolder) {
+  // As Cargo leaves a program: in deps, and linked one folder up.
+  const std::string program = home("rs/target/debug/deps/app-1f");
+  file("rs/Cargo.toml", 10);
+  file("rs/target/debug/deps/app-1f", 12288);
+  fs::create_hard_link(program, home("rs/target/debug/app"));
+
+  const JunkReport report = run();
+
+  expect_findings(report, {{"build_target", {home("rs/target")}}});
+  EXPECT_EQ(report.total_bytes, 2 * static_cast<std::int64_t>(TempTree::allocated(program)));
 }
 
 TEST_F(DevJunkTest, LocationsFollowTheToolsVariables) {
@@ -234,11 +317,12 @@
   EnvGuard pyenv("PYENV_ROOT", tree_.path("tools/pyenv"));
   EnvGuard gradle("GRADLE_USER_HOME", tree_.path("tools/gradle"));
   EnvGuard cache("XDG_CACHE_HOME", tree_.path("xcache"));
+  std::size_t blocks = 0;  // a size of its own for each folder
   for (const char* path : {"tools/cargo/registry/cache/c.crate", "tools/rustup/toolchains/s/rustc",
                            "tools/go/pkg/mod/m@v1/m.go", "tools/go2/pkg/mod/m@v2/m.go",
                            "tools/pyenv/versions/3.12/python", "tools/gradle/caches/jar",
                            "xcache/go-build/00/a", "xcache/ms-playwright/chromium/chrome"}) {
-    tree_.file(path, 4096);
+    tree_.file(path, 4096 * ++blocks);
   }
   // The defaults are not where these tools look now.
   file(".cargo/registry/stale.crate");
@@ -246,19 +330,16 @@
 
   const JunkReport report = run();
 
-  EXPECT_EQ(item_paths(report, "cargo_cache"),
-            std::vector<std::string>{tree_.path("tools/cargo/registry")});
-  EXPECT_EQ(item_paths(report, "go_mod_cache"),
-            std::vector<std::string>{tree_.path("tools/go/pkg/mod")});
-  EXPECT_EQ(item_paths(report, "toolchains"),
-            (std::vector<std::string>{tree_.path("tools/pyenv/versions"),
-                                      tree_.path("tools/rustup/toolchains")}));
-  EXPECT_EQ(item_paths(report, "gradle_cache"),
-            std::vector<std::string>{tree_.path("tools/gradle/caches")});
-  EXPECT_EQ(item_paths(report, "build_caches"),
-            std::vector<std::string>{tree_.path("xcache/go-build")});
-  EXPECT_EQ(item_paths(report, "test_browsers"),
-            std::vector<std::string>{tree_.path("xcache/ms-playwright")});
+  // Neither the stale defaults nor GOPATH's second entry is in any figure.
+  const Findings findings = {
+      {"cargo_cache", {tree_.path("tools/cargo/registry")}},
+      {"go_mod_cache", {tree_.path("tools/go/pkg/mod")}},
+      {"toolchains", {tree_.path("tools/pyenv/versions"), tree_.path("tools/rustup/toolchains")}},
+      {"gradle_cache", {tree_.path("tools/gradle/caches")}},
+      {"build_caches", {tree_.path("xcache/go-build")}},
+      {"test_browsers", {tree_.path("xcache/ms-playwright")}},
+  };
+  expect_findings(report, findings);
 }
 
 TEST_F(DevJunkTest, ProjectInsideACacheIsCountedWithTheCache) {
@@ -270,8 +351,7 @@
 
   const JunkReport report = run();
 
-  EXPECT_EQ(item_paths(report, "cargo_cache"),
-            std::vector<std::string>{home("cargohome/registry")});
+  expect_findings(report, {{"cargo_cache", {home("cargohome/registry")}}});
   EXPECT_EQ(find_item(report, "build_target"), nullptr);
 }
 
@@ -279,20 +359,21 @@
   file("a/Cargo.toml", 10);
   file("a/target/x");
   JunkReport report = run();
-  EXPECT_EQ(item_paths(report, "build_target"), std::vector<std::string>{home("a/target")});
+  expect_findings(report, {{"build_target", {home("a/target")}}});
   {
     auto db = open_state_db();
     ASSERT_TRUE(db.has_value());
     EXPECT_EQ(db->junk_dirs("build_target"), std::vector<std::string>{home("a/target")});
   }
-  // The second run measures what it remembers: a new target goes unseen.
+  // The second run measures what it remembers, at the size it has grown to
+  // since: a new target goes unseen.
+  file("a/target/y", 8192);
   file("b/Cargo.toml", 10);
-  file("b/target/x");
+  file("b/target/x", 12288);
   report = run();
-  EXPECT_EQ(item_paths(report, "build_target"), std::vector<std::string>{home("a/target")});
+  expect_findings(report, {{"build_target", {home("a/target")}}});
   for (int i = 3; i <= 11; ++i) report = run();
-  EXPECT_EQ(item_paths(report, "build_target"),
-            (std::vector<std::string>{home("a/target"), home("b/target")}));
+  expect_findings(report, {{"build_target", {home("a/target"), home("b/target")}}});
 }
 
 // Runs a tool with the fixture's environment, less every variable that
@@ -367,27 +448,15 @@
 
   const JunkReport report = run();
 
-  struct Expected {
-    const char* rule;
-    std::string path;
-  } expected[] = {
-      {"build_target", home("rust/hello/target")},
-      {"cmake_build", home("cpp/app/build")},
-      {"build_caches", home(".cache/go-build")},
-      {"python_caches", home("pyproj/pkg/__pycache__")},
+  // Everything the inventory counted is in these folders.
+  const Findings findings = {
+      {"build_target", {home("rust/hello/target")}},
+      {"cmake_build", {home("cpp/app/build")}},
+      {"build_caches", {home(".cache/go-build")}},
+      {"python_caches", {home("pyproj/pkg/__pycache__")}},
   };
-  for (const Expected& e : expected) {
-    const JunkItem* item = find_item(report, e.rule);
-    ASSERT_NE(item, nullptr) << e.rule;
-    EXPECT_EQ(item_paths(report, e.rule), std::vector<std::string>{e.path}) << e.rule;
-    EXPECT_GT(item->bytes, 0) << e.rule;
-    EXPECT_EQ(item->bytes, allocated_below(e.path)) << e.rule;
-  }
+  expect_findings(report, findings);
   EXPECT_EQ(rule_of(report, home("notes/build")), "");
-  // Everything the inventory counted is in those folders.
-  std::int64_t expected_total = 0;
-  for (const Expected& e : expected) expected_total += allocated_below(e.path);
-  EXPECT_EQ(report.total_bytes, expected_total);
 }
 
 }  // namespace
